In the "Bilancio del mix" window only the suggestions can be copied. I want Ctrl+C to copy the whole check when nothing is selected: each assessed nutrient's share, range and verdict, plus the suggestions. A selection should still copy alone, and without a report the clipboard should stay untouched.

The only copying set up here is `Qt::TextSelectableByMouse` on `m_suggestions`. The figures the suggestions refer to sit in the separate labels of `m_rows`, so someone who wants to paste the check into a recipe note has to retype them. With no text selected, Ctrl+C has nothing to copy. For example, a report with Proteine at 33,40% in range gives nothing today; afterwards its line in the clipboard reads "Proteine 33,40% 17-40% nel range", followed by the lines for Carboidrati and Grassi and then the suggestions.

I prefer the standard copy shortcut to a second button beside Chiudi. It needs no new translated word and leaves the layout alone. Making every label selectable would not help much, because a mouse selection stays within one label. I build the text from the labels at the moment of copying, so it follows whichever report the main window last handed over and no second copy of the report has to be kept. Fibre is left out because it is never assessed.

A window shortcut could take Ctrl+C away from the suggestions label, so the handler looks at `selectedText()` first and copies only the selection if there is one. Qt separates the lines of such a selection with U+2029, so I turn that into a newline. `wraptext::breakable` inserts zero-width spaces into long words for display, and the suggestions probably pass through it. I therefore strip U+200B before filling the clipboard, since an ingredient name containing it would fail a later search. Whether the label handles the key itself when it has focus still has to be checked; in that case the selection is copied by Qt as before.

An empty first share means there is no report, and the handler then returns without touching the clipboard. A test should pin down that case, the three nutrient lines followed by the suggestions, a selection copied alone, and a long ingredient name that arrives without U+200B.

@@ -8,9 +8,12 @@
 #include "windowicon.h"
 #include "wraptext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace balance;
@@ -92,6 +95,26 @@
     // and the window grows downwards rather than past the screen.
     m_suggestions->setWordWrap(true);
 
+    // Ctrl+C copies the selected suggestions, or the whole check when nothing is selected.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // Qt separates the lines of a selection with paragraph separators.
+        QString copied = m_suggestions->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (copied.isEmpty()) {
+            // Without a report the shares are empty, and the clipboard keeps what it holds.
+            if (m_rows[0].share->text().isEmpty())
+                return;
+            QStringList lines;
+            for (int k = 0; k < 3; ++k)
+                lines << QStringList{nutrientName(kNutrients[k]), m_rows[k].share->text(),
+                                     rangeText(rangeOf(kNutrients[k])), m_rows[k].verdict->text()}
+                             .join(u' ');
+            lines << m_suggestions->text();
+            copied = lines.join(u'\n');
+        }
+        // The zero-width spaces only serve the wrapping on screen.
+        QGuiApplication::clipboard()->setText(copied.remove(QChar(0x200B)));
+    });
+
     auto *close = new QPushButton(tr("Chiudi"), this);
     close->setObjectName(QStringLiteral("CmdChiudi"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
